When two requests to open modal surfaces arrive in the same event loop turn, both go ahead. Two different surfaces end up on screen together, and two requests for one surface open it twice, although only one should be open. The later request should replace a different surface that opened while it waited, and close the same surface instead, including one already open beneath a card.

`requestOpen` suspends between deciding that it may open a surface and recording that surface in the state. During that time `_dismissBeforeOpen` broadcasts a dismiss request and waits for the event loop to turn. Once it returns, `requestOpen` checks only that the notifier still exists, then calls `setState` and runs `open`. It never considers that another request may have finished the same sequence in the meantime.

Take `commandPalette` and then `desktopSettings`, requested in one turn with nothing open. Both broadcasts go out before either surface exists. The first request resumes, records `commandPalette` and opens it. The second then resumes, replaces the state with `desktopSettings` and opens that too. The palette was never told to close, so both are on screen while the state knows only one. With `commandPalette` requested twice, the second call records the same id again and runs its `open` a second time. Under the new lines, the second request in the first example finds `commandPalette` in the state, sees that it was absent when its broadcast was fired, and broadcasts once more before it goes on. In the second example it finds its own id, calls `dismiss` and returns false, as a request for a surface that is already open does today.

The simplest guard would be a request number kept as a member, but that changes the class declaration. It would also have to settle which request loses, and callers already rely on `requestOpen` running their opener. The state already carries enough information: I can copy it before each broadcast and compare it after the wait. I compare with both `openSurface` and `beneath`, because closing a card legitimately brings the form under it back as the open surface. That form was present for the broadcast, so repeating the broadcast for it would be noise. The requested id is also excluded from the repeat, since a broadcast that names it does not ask it to close; `requestOpen` handles that case.

The check in `requestOpen` also covers a request for a form that lies beneath a card. The broadcast closes the card but passes over the form, and opening it now would probably produce a second copy. Closing the form and returning false matches what the return value already promises, though it is a change callers can notice. The `QPointer` check has to stay inside the loop, because each pass suspends again. The loop repeats only when a surface has appeared during the latest wait, so an ordinary request still broadcasts once. The overview comment speaks of a single turn and needs to mention the repeat.

Tests should start two requests without awaiting the first. For different ids, they should check that the first surface receives a dismiss request after it has opened and that the state ends with the second id. For equal ids, they should check that `open` runs once, the second call returns false and the state is empty. A third test should request the form in `{card, form}` and expect the same false result. A plain request should still fire exactly one broadcast.

@@ -1,6 +1,7 @@
 /*
  * Coordinates modal surfaces by message: a request to open fires a dismiss event on the bus, lets
- * the event loop turn once so that listeners can close, bumps the sheet counters, and only then
+ * the event loop turn so that listeners can close, repeats both for a surface that opened during
+ * the wait, bumps the sheet counters, and only then
  * records the new surface and awaits its opening function. The state holds the open surface and at
  * most one beneath it; notifyClosed removes either by id. Code that touches the notifier after a
  * suspension checks a QPointer first, since the notifier may be destroyed in between.
@@ -33,6 +34,13 @@
     co_await _dismissBeforeOpen(id);
     if (!self)
         co_return false;
+    // Another request may have opened the same surface during the wait, or it was open beneath
+    // the one just closed. The broadcast passes over it either way, so it is closed here, as
+    // when it is found open at the start.
+    if (state().openSurface == id) {
+        co_await dismiss(id);
+        co_return false;
+    }
     // Recorded before `open` runs, so a notifyClosed sent while `open` is still pending finds its
     // id in the state.
     setState(AppModalLayerState{id});
@@ -54,9 +62,18 @@
 
 QCoro::Task<void> AppModalLayerCoordinator::_dismissBeforeOpen(AppModalSurfaceId id) {
     QPointer<AppModalLayerCoordinator> self(this);
-    co_await _broadcastDismiss(id);
-    if (!self)
-        co_return;
+    // A surface that another request opened during the wait came too late for the broadcast, so
+    // the broadcast is repeated for it. Those open before, also the one beneath, have been told.
+    bool openedMeanwhile = false;
+    do {
+        const AppModalLayerState told = state();
+        co_await _broadcastDismiss(id);
+        if (!self)
+            co_return;
+        const std::optional<AppModalSurfaceId> current = state().openSurface;
+        openedMeanwhile = current && current != id && current != told.openSurface &&
+                          current != told.beneath;
+    } while (openedMeanwhile);
     // A sheet being opened bumps only the other kind's counter, so it is not told to close by its
     // own.
     if (id == AppModalSurfaceId::navigationSheet) {
